When a clipboard image is too large for the monitor, its pin is scaled down to fit, but the page behind that pin is still given the full-size file. It has to load and shrink far more pixels than it shows, which keeps the window busy while it paints.

Give the page of a scaled-down clipboard pin an image that already has the size shown on screen. The full image must still be written and recorded as the pin's own file. Pins shown at their natural size stay as they are, and a failure to produce the smaller image must not cost the user the pin.

The plan step already knows when a clipboard pin does not fit. If `fitted` differs from the image's own `width` and `height`, it stores the fitted size in `pin.shown_width` and `pin.shown_height`, while `width` and `height` go on describing the full image. Nothing after that uses the shown size to produce pixels. The write step makes one file from the full `rgba` buffer and sets `pin.path`, and the open step records that path with the full dimensions.

The rest of the program is ready for something better. Both `PinImage` and `CreatedPin` have a `shown_path`, meant for a copy at the size the pin shows at, and the page's payload takes that path when it is set. The clipboard route leaves it empty, so the page falls back to the full file. The cause is therefore a missing step here, and the page needs no change.

Take an image of 3760 by 1000 pixels that is fitted to 1880 by 500. Today the page receives the full file, which decodes to 3,760,000 pixels or 15,040,000 bytes, although it shows 940,000 pixels. With a copy at the shown size, the page decodes 3,760,000 bytes, a quarter of that. The record still says 3760 by 1000 and `path` still names the full file, so anything that wants the real image finds it there.

The copy belongs in `write_clipboard_pin`. That function already holds the converted buffer, and `write_then_open` runs it in a job away from the UI thread. Shrinking in the plan step would put a pass over every pixel on the UI thread, and shrinking in the open step would do the same after the buffer has gone. When no job can start, the extra work does land on the UI thread, but so do the conversion and the full write, so the existing fallback keeps its character.

Replacing the full file with the small one would be simpler, but it would throw away the pixels that the user copied. The comment in the plan step says that `width` and `height` describe the full image in the file, and I want that to remain true. Two files cost some disk space, and only for pins that are scaled down.

For the reduction I take the mean of a block of source pixels for each new pixel. Picking the nearest pixel would be shorter, but at half size it skips every second row and column, so a line one pixel wide in a screenshot could vanish. The boundaries come from integer arithmetic: block `i` starts at `i * extent / count`. Reducing 3 pixels to 2 gives starts at 0 and 1 and an end at 3, so the blocks hold one and two pixels, and each source pixel is used once.

That arithmetic needs a target side that is neither zero nor larger than the source side, otherwise a block could be empty or the division undefined. A pin that is fitted by shrinking should satisfy both conditions, since its sides are rounded from a factor below one and kept at one or more. I state the requirement on the helper. The products are computed in 64 bits, so large sides do not overflow.

Transparency needs care, because a plain mean of the colour channels lets invisible pixels tint the visible ones. I weight each colour by its alpha and divide by the alpha sum. For an opaque pixel with red 200 beside a fully transparent white one, the weighted red is 51,000 over an alpha sum of 255, which gives 200, while the alpha becomes 128. A plain mean would give a red of 228. A block whose alpha sum is zero stays all zeros, which also avoids a division by zero. For opaque images the weighting makes no difference: black and white side by side give 128.

The copy is a convenience, so failing to write it must not fail the pin. By then the full file exists, and returning an error would deny the user a pin that can be shown perfectly well, and would leave that file behind without a window to own it. If the second write fails, I log the reason at debug level and return an empty path, which gives exactly what the page gets today. A failure of the first write still returns its error before any reduction starts.

The copy also needs a name. `write_pin_image` names its file after the label it is given, so I pass the pin's label with `-shown` appended. The result is a file such as `pin-3-shown.png`, which cannot collide with another pin because labels are the prefix and a number. Start-up clears files matching `pin-*.png`, so a copy left over from an earlier run is covered too. The window registration has a field for the copy's path, so closing the pin probably deletes both files, but I still have to check that `open_pin_window` fills it from `CreatedPin`.

The open step has to pass `shown_path` into the record, because the page looks the pin up there. Setting it on `CreatedPin` alone would leave the lookup returning the full path. The background stays the average of the full buffer, computed before the copy is made, so its value does not change for any pin.

A test should pin a wide image of one opaque colour, then check that the record keeps the full dimensions and `path`, that `shown_path` names a second file of the fitted size, and that its pixels have the same colour. A second case should pin an image that fits and expect an empty `shown_path`. A striped image would guard the averaging: with alternating opaque black and white columns reduced to half the width, every channel of colour should come out as 128. If the tests can make the second write fail, the pin should still open with an empty `shown_path`.

@@ -2,7 +2,8 @@
  * Pins the clipboard's image as a window near the pointer, or passes the key press on to a running
  * capture. A press sets a running flag and starts an asynchronous read; the answer either leads to
  * a plan, is reported as a failure, or is retried after a pause. A planned image is converted and
- * written by a named job, and the result is posted back to the UI thread, where the pin is
+ * written by a named job, together with a copy at the shown size when the pin is scaled down, and
+ * the result is posted back to the UI thread, where the pin is
  * recorded and its window opened. The flag lives in PinManager and is cleared on the UI thread
  * when the attempt finishes. Callbacks hold an application handle and stop quietly if no lease can
  * be had.
@@ -15,6 +16,8 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,6 +38,59 @@
 std::string too_large_text(std::uint64_t width, std::uint64_t height) {
   return fmt::format("Clipboard image is too large: {}x{} (at most {} pixels a side and {} pixels in all)", width,
                      height, kMaxImageSide, kMaxImagePixels);
+}
+
+// The R, G, B, A rows of `rgba` reduced from `width` x `height` to `to_width` x `to_height`. No
+// target side may be zero or exceed the source's. Each new pixel is the mean of the block of
+// source pixels it stands for, so thin lines fade but do not drop out.
+std::vector<std::uint8_t> shrink_rgba(std::span<const std::uint8_t> rgba, std::uint32_t width, std::uint32_t height,
+                                      std::uint32_t to_width, std::uint32_t to_height) {
+  std::vector<std::uint8_t> reduced(std::size_t(to_width) * to_height * 4);
+  // Where block `i` of `count` starts on a side of `extent` pixels. With count <= extent no block
+  // is empty, and the blocks together cover each source pixel once.
+  const auto block_start = [](std::uint64_t i, std::uint32_t extent, std::uint32_t count) {
+    return static_cast<std::size_t>(i * extent / count);
+  };
+  std::uint8_t* out = reduced.data();
+  for (std::uint32_t y = 0; y < to_height; ++y) {
+    const std::size_t top = block_start(y, height, to_height);
+    const std::size_t bottom = block_start(std::uint64_t{y} + 1, height, to_height);
+    for (std::uint32_t x = 0; x < to_width; ++x, out += 4) {
+      const std::size_t left = block_start(x, width, to_width);
+      const std::size_t right = block_start(std::uint64_t{x} + 1, width, to_width);
+      // Colours are weighted by alpha, so that transparent pixels do not tint the visible ones.
+      std::uint64_t red = 0, green = 0, blue = 0, alpha = 0;
+      for (std::size_t row = top; row < bottom; ++row) {
+        const std::uint8_t* in = rgba.data() + (row * width + left) * 4;
+        for (std::size_t column = left; column < right; ++column, in += 4) {
+          red += std::uint64_t{in[3]} * in[0];
+          green += std::uint64_t{in[3]} * in[1];
+          blue += std::uint64_t{in[3]} * in[2];
+          alpha += in[3];
+        }
+      }
+      // A fully transparent block keeps the zeros it was made with.
+      if (alpha == 0) continue;
+      const std::uint64_t count = (bottom - top) * (right - left);
+      out[0] = static_cast<std::uint8_t>((red + alpha / 2) / alpha);
+      out[1] = static_cast<std::uint8_t>((green + alpha / 2) / alpha);
+      out[2] = static_cast<std::uint8_t>((blue + alpha / 2) / alpha);
+      out[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+    }
+  }
+  return reduced;
+}
+
+// Writes the copy of a scaled-down pin that its page shows, beside the pin's own file, and
+// returns its path. Empty when it cannot be written: the page then shows the full image.
+std::string write_shown_copy(shell::App& app, std::span<const std::uint8_t> rgba, const CreatedPin& pin) {
+  const auto reduced = shrink_rgba(rgba, pin.width, pin.height, pin.shown_width, pin.shown_height);
+  auto path = write_pin_image(app, PinPixels{reduced, pin.shown_width, pin.shown_height}, pin.label + "-shown");
+  if (!path) {
+    log::debug(log::target::pin, "Pin from clipboard: no reduced copy ({}), showing the full image", path.error());
+    return {};
+  }
+  return *path;
 }
 
 // Runs `task` on the UI thread after `delay`, while the application lives.
@@ -73,8 +129,9 @@
 // leads to on_read, which may start the next read.
 void read_attempt(shell::App& app, int attempt);
 
-// Swaps, averages and writes the image away from the UI thread (near the size limit that takes
-// seconds), then opens its window on the UI thread. Runs on the UI thread when no job can start.
+// Swaps, averages and writes the image, and the reduced copy of a scaled-down one, away from the
+// UI thread (near the size limit that takes seconds), then opens its window on the UI thread.
+// Runs on the UI thread when no job can start.
 void write_then_open(shell::App& app, std::shared_ptr<platform::BgraImage> image, CreatedPin pin) {
   const auto handle = app.handle();
   // The image is held by shared pointer so that copying this body does not copy the pixels. The
@@ -233,7 +290,7 @@
   CreatedPin pin{.label = issue_pin_label(app.state<PinManager>()), .scale = at->monitor.scale_factor,
                  .x = fitted.x, .y = fitted.y, .pad = pad.pad, .width = width, .height = height, .pad_px = pad.pad_px};
   // The shown size is set just for a scaled pin; width and height keep describing the full image
-  // that goes into the file.
+  // that goes into the pin's file. The write step makes the page's copy at the shown size.
   if (fitted.width != width || fitted.height != height) {
     pin.shown_width = fitted.width;
     pin.shown_height = fitted.height;
@@ -254,6 +311,9 @@
   auto path = write_pin_image(app, PinPixels{rgba, pin.width, pin.height}, pin.label);
   if (!path) return std::unexpected(path.error());
   pin.path = *path;
+  // The page of a scaled-down pin gets a copy at the shown size, as it would otherwise hold far
+  // more pixels than it shows. The pin's own file keeps the full image.
+  if (pin.shown_width > 0) pin.shown_path = write_shown_copy(app, rgba, pin);
   return pin;
 }
 
@@ -261,8 +321,8 @@
   // The record goes in before the window is opened, because the page looks the pin up by its
   // label.
   insert_pin(app.state<PinManager>(), pin.label,
-             {.path = pin.path, .pad = pin.pad, .generation = 0, .width = pin.width, .height = pin.height,
-              .background = pin.background});
+             {.path = pin.path, .shown_path = pin.shown_path, .pad = pin.pad, .generation = 0, .width = pin.width,
+              .height = pin.height, .background = pin.background});
   // The window stays hidden: its page reads the pin and shows it.
   return open_pin_window(app, pin);
 }
